The tests check what VALORTEXTO writes for just one amount, a sum of 0,30. Nothing pins down negative amounts, the zero before single centavos, thousands dots or the largest amount the books hold. Cover those cases, and check that amounts read by CENTAVOS are written back as Money writes them, because a wrongly written total would mislead whoever reads the books.

The sum test passes 0,10 and 0,20 through CENTAVOS, adds them and expects VALORTEXTO to write 0,30. That is a positive amount below one real with two significant centavo digits, so it exercises little of the writing. The loop over stored forms compares CENTAVOS with Money::parse, but it looks at the integer and never at the text made from it. Reading is therefore held to the Money type, while writing is held to a single example.

Plausible mistakes in the writing would go unnoticed. A sign taken from the whole part is lost when that part is zero, so -90 centavos would come out as 0,90. A missing pad would turn 5 centavos into 0,5. Thousands dots could be absent or misplaced. In all of these situations the sum of 30 centavos would still give 0,30 and the present check would pass. With the new checks, 0,10 and -1,00 must sum to -0,90, and 5 must be written as 0,05.

I want a table of centavos with literal texts, because comparing only with Money::toText would miss a fault in toText itself if VALORTEXTO relies on it, as it probably does. The form is documented in Money.h: dot thousands, decimal comma, two decimals, a leading minus. The table takes values on both sides of the first thousands dot, 99999 and 100000, and also 100005, where the whole part and the centavos both need zeros. It ends with LargestAmount and its negative, which Money.h gives as 9.999.999.999.999,99. Each value is bound as a parameter, as Connection asks of its callers. Each row is also read back through CENTAVOS, which must return the same integer, so the two functions are shown to be inverses on the written form.

The loop needs a different check. Its texts come in whatever form they were stored, so the text written back need not equal the text read. For the input 12, the present lines compare 1200 centavos and stop there; the new lines also require 12,00. For -0,005, which rounds half away from zero to -1 centavo, they require -0,01. Here money->toText() is the right reference, since Money::parse already serves that role for reading, and a second list of expected texts would have to be kept in step with the first. Texts that Money::parse rejects keep their DbError check unchanged.

I leave out a sum over no rows. It hands VALORTEXTO a NULL, and neither these checks nor the Money header says what should come of that, so an expectation would be a guess. No program code has to change: the existing expectations stay as they are, and the additions only state the written form more fully. Each check in a loop names its amount or text on failure, so a broken case can be identified without a debugger.

@@ -78,10 +78,34 @@
               123366);
     // 10 + 20 = 30 centavos, written back as 0,30.
     EXPECT_EQ(c.scalar("SELECT VALORTEXTO(SUM(CENTAVOS(v))) FROM (SELECT '0,10' AS v UNION ALL SELECT '0,20')").toString(), "0,30");
+    // 10 - 100 = -90 centavos: the sign stays although the whole part is zero.
+    EXPECT_EQ(c.scalar("SELECT VALORTEXTO(SUM(CENTAVOS(v))) FROM (SELECT '0,10' AS v UNION ALL SELECT '-1,00')").toString(), "-0,90");
     // One bad row fails the whole query, and empty text is an error as well.
     EXPECT_THROW(c.scalar("SELECT SUM(CENTAVOS(v)) FROM (SELECT '1,00' AS v UNION ALL SELECT 'ABC')"), DbError);
     EXPECT_THROW(c.scalar("SELECT CENTAVOS('')"), DbError);
 }
+
+TEST_F(SqlFunctionsTest, ValorTextoWritesSignZerosAndThousandsAndCentavosReadsThemBack)
+{
+    struct Amount {
+        qint64 centavos;
+        const char *text;
+    };
+    // Single centavos, both sides of the first thousands dot, zeros after a dot, and the largest
+    // amount the books hold on either side of zero.
+    const Amount amounts[] = {{0, "0,00"}, {5, "0,05"}, {-5, "-0,05"}, {100, "1,00"}, {-100, "-1,00"},
+                              {99999, "999,99"}, {-99999, "-999,99"}, {100000, "1.000,00"},
+                              {100005, "1.000,05"}, {-123456, "-1.234,56"}, {100000000, "1.000.000,00"},
+                              {LargestAmount.centavos(), "9.999.999.999.999,99"},
+                              {-LargestAmount.centavos(), "-9.999.999.999.999,99"}};
+    ConnectDB();
+    Connection &c = GlobalConnection();
+    for (const Amount &a : amounts) {
+        EXPECT_EQ(c.scalar("SELECT VALORTEXTO(?)", {a.centavos}).toString(), a.text) << a.centavos;
+        EXPECT_EQ(c.scalar("SELECT CENTAVOS(VALORTEXTO(?))", {a.centavos}).toLongLong(), a.centavos) << a.text;
+    }
+}
+
 TEST_F(SqlFunctionsTest, CentavosReadsEveryStoredFormAsTheMoneyTypeDoes)
 {
     // Forms older versions stored, blanks and a no-break space around, a text longer than any
@@ -96,10 +120,13 @@
         // Money::parse is the reference: every text it accepts must give the same centavos through
         // CENTAVOS, and every text it rejects must make the query throw.
         const std::optional<Money> money = Money::parse(text);
-        if (money)
+        if (money) {
             EXPECT_EQ(GlobalConnection().scalar("SELECT CENTAVOS(?)", {text}).toLongLong(), money->centavos())
                 << qPrintable(text);
-        else
+            // Written back, the amount takes the form Money::toText gives it, however it was stored.
+            EXPECT_EQ(GlobalConnection().scalar("SELECT VALORTEXTO(CENTAVOS(?))", {text}).toString(), money->toText())
+                << qPrintable(text);
+        } else
             EXPECT_THROW(GlobalConnection().scalar("SELECT CENTAVOS(?)", {text}), DbError) << qPrintable(text);
     }
 }
